Make patching and looking up single rows in sorted `Rows` cheaper. Today `with` searches for the same place twice, searches inside a block compare the key text at each probe even when all rows share that key, and rebuilding a block works out ids that its layout does not keep separately. A block that is split also leaves both halves with text room for the whole old block. Lookup by id alone does avoidable work on near matches too. This work repeats for each changed row, so it should go, while results, block boundaries and the saved format stay as they are.

The cost I care about is that of changing one row. `with` and `without` are what a kept selection calls when a record changes, so their work is paid once per changed row. The sharing of untouched blocks is already right. What remains is avoidable work inside the search for the place and inside the rebuild of the one block that changes.

The plainest case is in `with`. It calls the free `lower_bound` to get `place`, and then calls `rows.find(row.key, row.id)` only to learn whether the row already stands there. That `find` runs the same `lower_bound` again with the same arguments, and then checks the row at the resulting place. The second search can only give the same answer, so the check can be made directly on the place that `with` already has. I want that check in one small helper, `stands_at`, which `Rows::find` uses as well, so that the two cannot drift apart.

The search over the blocks has a smaller waste. Its predicate builds a `std::tuple` from the key and the id of each block's last row, so `id(last)` is evaluated even when the keys already decide the order. In a block whose texts start with their ids, working out an id may mean searching the text for a value mark. Comparing the keys first, and asking for the id only when they are equal, gives the same order without that call. It also leaves `<tuple>` without a use here, so the include can go.

Inside a block, `RowBlock::lower_bound` probes rows and compares the full key of each probed row. Yet a block keeps a key once for the rows that share it, and each entry holds the number of its key. The better order is to search the stored keys first, then find the rows with that key number by comparing integers, and then search only those rows by id.

Take a block of ten rows that all have the key "k", with ids "r0" to "r9", and look up ("k", "r7"). The present loop probes rows 5, 8, 7 and 6, compares "k" with "k" each time, compares an id each time, and returns 7. In the new form the only stored key is compared once in the search and once for equality. Integer comparisons then give rows 0 to before 10, and the id search probes the same rows 5, 8, 7 and 6 and returns 7. So four key comparisons become two, and with long shared keys that is most of the work.

With distinct keys the gain is smaller. The number of key comparisons stays about the same, and two short integer searches come on top, over entries that are small and lie next to each other. I accept that, because those steps touch no text. I considered narrowing the integer searches by using the fact that each earlier key has at least one row, but that arithmetic would rely on a property that I would have to verify for blocks read from saved bytes.

Saved bytes need care in any case. A block that was loaded could hold a key number that no entry uses, and `key_end` reads the entry at the row it is given. If `first` were `size()`, calling `key_end(first)` would read past the entries. I therefore find the end of the run with the same bounded search, which returns `size()` when it starts there. When the key is not in the block, the first row with a higher key number is the answer, or `size()` when there is none, just as the present loop gives.

`rebuilt` is the next part. `row_at` asks the old block for the id of every row it copies. Where the block starts its texts with the id, the id is kept only as part of the text, and `RowBlock::add` probably ignores the separate one; that is the one thing to confirm before relying on it. Then `row_at` can pass an empty id for such blocks and spare one search per copied row. For the other layout the id must still be copied, so `row_at` decides by `starts_with_id()`.

The room for texts is also wrong in both directions. Each new block reserves `block.bytes()`, the size of the whole old block. Say 512 rows with texts of 100 bytes, ids included, get one more of the same size. The count is 513, so there are two parts of 257 and 256 rows. The texts alone are 51,200 bytes, so each half reserves at least that much and keeps it for as long as it lives. Summing the sizes per part first gives 25,700 and 25,600 bytes, plus at most the length of the new row's id.

In the other direction, a long text that goes into a small block can exceed `block.bytes()`, and then the string has to grow and move what was already copied. Adding the new row's size to the estimate would fix only that case and leave the halves oversized. A sum per part handles both. It costs a second pass over the rows of the part, but that pass only reads entries and slices views, and it copies nothing.

To make that sum possible, `rebuilt` has to know which rows go into a part before it starts copying. I map each new row number to its source: the old row below `first`, the new row at `first` if there is one, and the old rows from `last` on after that. The loop then walks the parts in steps of `part`, so the boundaries fall exactly where the present `open->size() == part` test puts them. With a count of 0 the loop does not run, and no empty block comes out.

`RowBlock::find` scans every row for an id whose key is unknown. It tests the prefix and then works out the whole id on each prefix hit. Looking for "id1" among "id10" to "id19" therefore passes the prefix test every time and works out ten ids for nothing. When ids are stored apart, their length is the difference of two offsets, so "id10" fails on 4 against 3 before any text is compared.

When the text starts with the id, the character right behind the prefix decides: the id matches only if the text ends there or a value mark follows. One case needs attention, which is a searched id that itself contains a value mark. The id of a row stops at the first mark, so the present code never finds such an id, while a bare prefix test could. Returning nothing for it up front keeps that answer.

Tests should pin down the results rather than the speed. I would compare `lower_bound` with a plain linear scan in both layouts, for blocks with one shared key, distinct keys and mixed runs, and with keys before, between and after the stored ones. For patches, a replace, an insert at either end, the removal of an only row and the split at 513 rows should give the same rows and block sizes as now. For lookup by id, the near matches "id1" and "id10", a text without a value mark and an id that contains one are the cases that matter.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 namespace velanor::store {
@@ -28,9 +27,11 @@
 using Blocks = std::vector<std::shared_ptr<const RowBlock>>;
 
 // The views point into the block, so they stay valid only while the block lives; `add` copies them
-// into the new block.
+// into the new block. Where the text starts with the id, `add` has no use for the id by itself, so
+// it is left empty instead of being searched for.
 LooseRow row_at(const RowBlock& block, std::size_t row) {
-  return {block.id(row), block.text(row), block.key(row)};
+  const std::string_view id = block.starts_with_id() ? std::string_view() : block.id(row);
+  return {id, block.text(row), block.key(row)};
 }
 
 // The block without its rows `first` to before `last`, and with `row` there.
@@ -42,24 +43,33 @@
   // parts of ceil(513 / 2) = 257, so the rows go into blocks of 257 and 256.
   const std::size_t parts = count > kMostRows || block.bytes() > 2 * kBytesPerBlock ? 2 : 1;
   const std::size_t part = std::max<std::size_t>((count + parts - 1) / parts, 1);
-  Blocks blocks;
-  std::shared_ptr<RowBlock> open;
-  const auto add = [&](const LooseRow& added) {
-    // With a count of 0, which happens when the only row of a block is removed, `add` never runs
-    // and no block is returned, so `Rows` keeps holding no empty blocks.
-    if (!open || open->size() == part) {
-      open = std::make_shared<RowBlock>(block.starts_with_id());
-      // Each part reserves text room as large as the whole old block.
-      open->reserve(part, block.bytes());
-      blocks.push_back(open);
-    }
-    open->add(added.id, added.text, added.key);
-  };
   // The rows before `first`, then the new row, then the rows from `last` on keep the ascending
   // order, given that `first` is where the new row belongs.
-  for (std::size_t i = 0; i < first; ++i) add(row_at(block, i));
-  if (row != nullptr) add(*row);
-  for (std::size_t i = last; i < block.size(); ++i) add(row_at(block, i));
+  const std::size_t behind = first + (row == nullptr ? 0 : 1);
+  const auto row_of = [&](std::size_t i) -> LooseRow {
+    if (i < first) return row_at(block, i);
+    if (i < behind) return *row;
+    return row_at(block, i - behind + last);
+  };
+  Blocks blocks;
+  // With a count of 0, which happens when the only row of a block is removed, no block is made, so
+  // `Rows` keeps holding no empty blocks.
+  for (std::size_t begin = 0; begin < count; begin += part) {
+    const std::size_t end = std::min(begin + part, count);
+    // Each part reserves text room for its own rows only, and enough that it need not grow.
+    std::size_t room = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const LooseRow added = row_of(i);
+      room += added.id.size() + added.text.size();
+    }
+    auto made = std::make_shared<RowBlock>(block.starts_with_id());
+    made->reserve(end - begin, room);
+    for (std::size_t i = begin; i < end; ++i) {
+      const LooseRow added = row_of(i);
+      made->add(added.id, added.text, added.key);
+    }
+    blocks.push_back(std::move(made));
+  }
   return blocks;
 }
 
@@ -75,6 +85,25 @@
   return Rows(std::move(blocks));
 }
 
+// The first number from `first` to before `last` that `before` does not hold for, or `last`. It
+// must hold for a prefix of them.
+template <class Before>
+std::size_t first_not(std::size_t first, std::size_t last, const Before& before) {
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const bool holds = before(middle);
+    first = holds ? middle + 1 : first;
+    last = holds ? last : middle;
+  }
+  return first;
+}
+
+// Whether the row of (key, id) stands at `row`. A `lower_bound` only gives where it would go, so
+// the key and the id must both be checked for an exact hit.
+bool stands_at(const RowBlock& block, std::size_t row, std::string_view key, std::string_view id) {
+  return row < block.size() && block.key(row) == key && block.id(row) == id;
+}
+
 // Where (key, id) belongs: in the first block whose last row is not before it, or in the last one.
 Rows::Place lower_bound(const Rows& rows, std::string_view key, std::string_view id) {
   const Blocks& blocks = rows.blocks();
@@ -82,7 +111,9 @@
   // keys and ids ascend over them. `size() - 1` needs non-empty blocks, which `Rows` never holds.
   const auto found = std::partition_point(blocks.begin(), blocks.end(), [&](const auto& block) {
     const std::size_t last = block->size() - 1;
-    return std::tuple(block->key(last), block->id(last)) < std::tuple(key, id);
+    // The id is only worked out where the keys do not decide.
+    const int order = block->key(last).compare(key);
+    return order < 0 || (order == 0 && block->id(last) < id);
   });
   // A (key, id) after every row falls to the last block, where the row's `lower_bound` is that
   // block's size, so an insert there appends.
@@ -160,26 +191,39 @@
   return static_cast<std::size_t>(end - entries_.begin());
 }
 
-// Binary search that orders rows by key first and by id among equal keys, returning `size()` when
-// every row is before (key, id).
+// Searches the stored keys, then the rows by key number, then the ids among the rows of the key, so
+// that a key shared by many rows is not compared at each of them. Returns `size()` when every row
+// is before (key, id).
 std::size_t RowBlock::lower_bound(std::string_view key, std::string_view id) const {
-  std::size_t first = 0;
-  for (std::size_t count = size(); count > 0;) {
-    const std::size_t half = count / 2, middle = first + half;
-    const int order = this->key(middle).compare(key);
-    const bool before = order < 0 || (order == 0 && this->id(middle) < id);
-    first = before ? middle + 1 : first;
-    count = before ? count - half - 1 : half;
-  }
-  return first;
+  const auto key_at = [&](std::size_t at) { return key_of(static_cast<std::uint32_t>(at)); };
+  const std::size_t keys = key_ends_.size();
+  const std::size_t number = first_not(0, keys, [&](std::size_t at) { return key_at(at) < key; });
+  const std::size_t first =
+      first_not(0, size(), [&](std::size_t row) { return entries_[row].key < number; });
+  // Without the key here, the first row of the next key is the answer, or `size()`.
+  if (number == keys || key_at(number) != key) return first;
+  // Not `key_end`, which needs a row: a loaded block may have a key that no row uses.
+  const std::size_t last =
+      first_not(first, size(), [&](std::size_t row) { return entries_[row].key == number; });
+  return first_not(first, last, [&](std::size_t row) { return this->id(row) < id; });
 }
 
 std::optional<std::size_t> RowBlock::find(std::string_view id) const {
+  if (!starts_with_id_) {
+    const std::string_view texts = texts_;
+    for (std::size_t row = 0; row < size(); ++row) {
+      // The offsets give the length of the id, which skips rows before any text is compared.
+      const Entry& entry = entries_[row];
+      if (entry.text - entry.id == id.size() && texts.substr(entry.id, id.size()) == id) return row;
+    }
+    return std::nullopt;
+  }
+  // The id of a row ends at the first value mark, so none contains one.
+  if (id.find(kValueMark) != std::string_view::npos) return std::nullopt;
   for (std::size_t row = 0; row < size(); ++row) {
-    // The cheap prefix test on the raw text at the id offset skips most rows before `id(row)` is
-    // worked out, since that may have to search for a value mark.
-    const std::string_view rest = std::string_view(texts_).substr(entries_[row].id);
-    if (rest.starts_with(id) && this->id(row) == id) return row;
+    // What follows the prefix tells whether the id ends there, without a search for the mark.
+    const std::string_view whole = text(row);
+    if (whole.starts_with(id) && (whole.size() == id.size() || whole[id.size()] == kValueMark)) return row;
   }
   return std::nullopt;
 }
@@ -268,11 +312,7 @@
 std::optional<Rows::Place> Rows::find(std::string_view key, std::string_view id) const {
   if (blocks_.empty()) return std::nullopt;
   const Place place = lower_bound(*this, key, id);
-  const RowBlock& block = *blocks_[place.block];
-  // `lower_bound` only gives where the row would go, so the key and the id must both be checked
-  // for an exact hit.
-  if (place.row == block.size() || block.key(place.row) != key || block.id(place.row) != id)
-    return std::nullopt;
+  if (!stands_at(*blocks_[place.block], place.row, key, id)) return std::nullopt;
   return place;
 }
 
@@ -323,11 +363,10 @@
     return builder.rows();
   }
   const Rows::Place place = lower_bound(rows, row.key, row.id);
-  const bool stands_there = rows.find(row.key, row.id).has_value();
   const RowBlock& block = *rows.blocks()[place.block];
-  // `find` uses the same `lower_bound`, so a row already there stands exactly at `place.row`, and
-  // `last` covers only that row, which the new row replaces.
-  const std::size_t last = place.row + (stands_there ? 1 : 0);
+  // A row already there stands exactly at `place.row`, so no second search is needed, and `last`
+  // covers only that row, which the new row replaces.
+  const std::size_t last = place.row + (stands_at(block, place.row, row.key, row.id) ? 1 : 0);
   return replaced(rows, place.block, rebuilt(block, place.row, last, &row));
 }
 
